IF, IFNULL and COALESCE widen a string result to the largest string argument, but a DECIMAL result keeps the scale of its first non-NULL value. A DECIMAL with two places followed by one with four is therefore described as having two, although it may return the second value. The result should carry the largest scale among its DECIMAL value arguments. String results must stay as they are.

After the argument checks, the branch for these three functions calls CopyType from typed, the first value that is not the NULL constant. CopyType takes DataType, SubType, Size and Scale together. The code then corrects only one of those fields: when the result is dtString, it walks the values from firstValue and raises node.Size to the largest string Size. Nothing comparable happens for dtBCD, where the field that varies between values is Scale. BCD values all have the same byte size, so Size needs no correction there.

This makes the described type depend on argument order. Take COALESCE over two BCD columns with scales 2 and 4. Today the node gets Scale 2, and if the columns are swapped it gets Scale 4. With the larger scale taken across the values, both orders give 4. For strings of Size 5 and 12 the result is Size 12 today and remains 12. Whatever reads the node's Scale later, probably the definition of a result column or the formatting of a value, can then allow for the decimals of every BCD value the function may return. I still have to check how those readers use Scale, but a scale that is too small is the wrong description in any case.

I could add a second if block with its own loop beside the string one, but both loops would visit the same range and differ only in the field they raise. I prefer one small helper, WidenResult, in the anonymous namespace, which skips values of another type and then raises either Size or Scale. It takes firstValue as a parameter, so it covers exactly the range that the present loop covers. It runs after CopyType, because it starts from the copied Size or Scale and can only raise it.

I deliberately do not change which type is chosen. If the first non-NULL value is an integer and a later one is BCD, the result stays an integer, because the type still comes from typed. If a BCD value is combined with an integer or a float, the other value is skipped and the scale comes from the BCD values alone. Promoting between numeric types would alter the result type that statements get today, and evaluation would probably have to follow, so that is a separate question. A NULL constant has type dtNull and is skipped as well. The new scale is always one that an argument already has, so it cannot exceed the scale limit if the arguments respect it.

A test should bind COALESCE with BCD scales 2 and 4 in both orders and expect DataType dtBCD and Scale 4 each time, with Size unchanged at 34. IF and IFNULL deserve the same check on their value arguments. A case with a NULL constant between the two BCD values should also give 4. An integer beside a BCD value of scale 2 should leave the scale at 2 when the BCD value comes first. The string case with sizes 5 and 12 should still give 12.

@@ -78,6 +78,24 @@
   return node.IsConstant() && !node.IsParameter && node.DataType == dtString;
 }
 
+// Widens a result already typed from one of the values in args (those from firstValue on) so that
+// it can describe any of them: a string takes the largest Size and a BCD the largest Scale among
+// the values of its own type. Values of another type are skipped, and other results stay as they
+// are. For example, string sizes 5 and 12 give Size 12, and BCD scales 2 and 4 give Scale 4.
+void WidenResult(TExpToken& node, const std::vector<TExpTokenPtr>& args, std::size_t firstValue) {
+  if (node.DataType != dtString && node.DataType != dtBCD) return;
+  for (std::size_t i = firstValue; i < args.size(); ++i) {
+    const TExpToken& value = *args[i];
+    if (value.DataType != node.DataType) continue;
+    if (node.DataType == dtString) {
+      node.Size = std::max(node.Size, value.Size);
+    } else {
+      // Every BCD has the same Size, so only the decimal places can differ.
+      node.Scale = std::max(node.Scale, value.Scale);
+    }
+  }
+}
+
 // Whether CAST to target accepts a value of the source's type (the NULL constant always casts).
 bool CastAccepts(TDataType target, const TExpToken& source) {
   // An untyped or NULL source passes for any target, even one the switch below would reject.
@@ -345,13 +363,9 @@
               " must be a non-NULL value");
       }
       CopyType(node, *typed);
-      // The result type comes from the first non-NULL value, and a string result is widened to the
-      // largest string argument. For example, sizes 5 and 12 give a result of Size 12.
-      if (node.DataType == dtString) {
-        for (std::size_t i = firstValue; i < args.size(); ++i) {
-          if (args[i]->DataType == dtString) node.Size = std::max(node.Size, args[i]->Size);
-        }
-      }
+      // The result type comes from the first non-NULL value; the other values can only widen the
+      // Size of a string or the Scale of a BCD.
+      WidenResult(node, args, firstValue);
       return;
     }
     case opTextSearch:
